Some links under /proc carry text that is not a name for what they open: `pipe:[88123]` for a pipe, `/srv/notes.txt (deleted)` for a removed file, `/` for the root of a process in a container. `followLinksForWriting` takes that text as a path, so a write aims at a file that does not exist or at the wrong folder. When such a link under /proc opens something other than what its text names, the resolved path should keep the link itself, and a ".." after it should mean the folder above what it opens. Other links should resolve as they do now.

`followLinksForWriting` walks a path part by part. When a part is a link, it reads the link's text with `readLink`, splits the text into steps in `inLink`, and goes on with those steps in place of the link. This is right for an ordinary symbolic link, because its text is all the kernel has to go on as well.

Under /proc some links work differently. The entries in a process's `fd` folder, and its `root`, `cwd` and `exe`, lead the kernel straight to an open file or folder. The text that `readlink` returns for them is a description, which often happens to be a usable path but need not be one. The present code has no notion of this: once `to` is not empty, it is always taken as a path.

Take process 4711 with a pipe open as descriptor 3, and the path `/proc/4711/fd/3`. The text is something like `pipe:[88123]`, which is relative, so today the result is `/proc/4711/fd/pipe:[88123]`, a name where nothing exists. If descriptor 3 is instead a removed file, the text is `/srv/notes.txt (deleted)`, and today's result is exactly that path. A write there can succeed and leave a new, oddly named file in `/srv`, while the open file gets nothing.

Folders have the same problem. For process 999 in a container, `/proc/999/root` has the text `/`. Today `/proc/999/root/etc/hosts` therefore resolves to `/etc/hosts` of the system the program runs on, and the container's file is not the one that is written. With the new rule the result is `/proc/999/root/etc/hosts`, and the two descriptor examples both give `/proc/4711/fd/3`.

The text itself is a poor thing to test. I could look for `pipe:[`, `socket:[` or a trailing ` (deleted)`, but a real file may bear such a name, and the container's `/` looks entirely ordinary. The dependable question is whether the text leads to the same thing as the link. `leadsPastItsText` asks the kernel with two `stat` calls, one on the link and one on its text joined to the link's folder, and compares `st_dev` and `st_ino`. If the text leads nowhere or to another inode, the link is kept.

I do not want that comparison for every link on every file system. If another program replaces a target by renaming a new file over it between the two `stat` calls, the inodes differ although the link is ordinary, and the link would be kept by mistake. So `isOnProc` first requires that the link's device is the one mounted at `/proc`. It also requires that `/proc` is on another device than `/`; otherwise, on a system where `/proc` is merely an empty folder, each link on the root file system would pass the test. Comparing devices needs only `stat`, so I avoid a Linux-only header for the file system's type.

If `stat` on the link itself fails, `leadsPastItsText` returns false and the text is followed as before. There is then nothing to compare with, and a dangling name should still be reported by the write that fails on it. A link whose text cannot be read does not reach the new check either, since the `to.empty()` branch handles it first and already leaves the link in the path.

Most links under /proc still resolve by their text. `/proc/self` in process 4711 has the text `4711`, both names reach the same folder, and the walk continues in `/proc/4711`. A descriptor open on an existing regular file behaves the same way: the text names that file, the inodes agree, and the result is the file's own path. This matters to a caller that works beside the file, which needs the real folder and not `/proc/4711/fd`.

Keeping a folder link makes ".." delicate. Today ".." is `at.parent_path()`, which is correct only because `at` has had its links resolved. After a kept `/proc/999/root` it would give `/proc/999`, whereas the kernel goes to the folder above the one the link opens. `folderAbove` therefore appends ".." when `at` is the kept link, and again when `at` already ends in "..". From `/proc/999/root/etc` the plain parent is still right, and it brings the walk back to `/proc/999/root`. One `kept` variable suffices, because the walk cannot climb by name above the latest kept link; it leaves it only by an absolute link, and meeting a kept link again sets the variable again.

The consequence for callers is that `path` can now contain a link, or a ".." behind one, where `WriteTarget` otherwise promises neither. I state this in a comment above the function. I prefer it to returning a problem, because the container case is a perfectly good place to write, and `FileProblemKind::Stream` describes only the program's own streams. The file lock uses just the `path`, while the two writers receive the whole `WriteTarget`; how each of them treats a path ending in `/proc/4711/fd/3` still has to be checked, though that name at least leads to the real pipe or file.

The comparison has one limit worth knowing. A process that shares the root folder but has its own mounts below it gives the same device and inode for `/`, so its `root` link is still resolved by its text. Telling those apart needs mount identities, which plain `stat` does not provide, and the result there is the same as today.

Tests can use the test process itself. A pipe's `/proc/self/fd/N` should resolve to a path ending in `/fd/N`, and a file opened and then unlinked should do the same, with no name ending in `(deleted)`. A descriptor on an existing file should still resolve to that file's path. For "..", a working folder that has been removed gives a kept `/proc/self/cwd`, and `/proc/self/cwd/../x` should then end in `cwd/../x`. An ordinary link in a temporary folder should resolve as before, whether or not its target exists.

@@ -17,6 +17,9 @@
 
 // As the kernel: past this many links a name is a loop.
 constexpr int kMostLinks = 40;
+
+// Where the kernel shows the processes, with what they have open as links.
+constexpr const char* kProc = "/proc";
 
 std::string userNameOf(uid_t uid) {
     char buffer[1024];
@@ -39,6 +42,18 @@
     return !shared || link.st_uid == ::geteuid() || link.st_uid == where.st_uid;
 }
 
+// Whether the link is one of those the kernel makes up under /proc. Where
+// nothing is mounted there, /proc is a plain folder beside all the others.
+bool isOnProc(const struct stat& link) {
+    struct stat proc {};
+    struct stat root {};
+    if (::stat(kProc, &proc) != 0 || ::stat("/", &root) != 0) {
+        return false;
+    }
+    return proc.st_dev != root.st_dev && link.st_dev == proc.st_dev;
+}
+
+// The text of a link: where it says that it leads.
 std::string readLink(const std::filesystem::path& link) {
     std::string target(PATH_MAX, '\0');
     const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
@@ -46,8 +61,42 @@
     return target;
 }
 
+// Some links under /proc lead straight to what a process has open, and their
+// text only describes it: "pipe:[88123]", "/srv/notes.txt (deleted)", or "/"
+// for the root of a process in a container. True when the text does not name
+// what the link opens.
+bool leadsPastItsText(const struct stat& status, const std::filesystem::path& link,
+                      const std::filesystem::path& text) {
+    if (!isOnProc(status)) {
+        return false;
+    }
+    struct stat opened {};
+    if (::stat(link.c_str(), &opened) != 0) {
+        return false;
+    }
+    const std::filesystem::path said = link.parent_path() / text;
+    struct stat named {};
+    if (::stat(said.c_str(), &named) != 0) {
+        return true;
+    }
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// The folder above `at`. Above a link that was kept is not the folder the
+// link is in, but the one above what it opens: only the kernel knows it, so
+// the ".." stays in the path.
+std::filesystem::path folderAbove(const std::filesystem::path& at,
+                                  const std::filesystem::path& kept) {
+    if (at == kept || at.filename() == "..") {
+        return at / "..";
+    }
+    return at.parent_path();
+}
+
 } // namespace
 
+// A link under /proc whose text does not name what it opens is kept in the
+// path, with any ".." right after it: no other name is known to lead there.
 WriteTarget followLinksForWriting(const std::filesystem::path& path) {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
@@ -58,6 +107,7 @@
         }
     }
     std::filesystem::path at = "/";
+    std::filesystem::path kept; // the last link left in `at`, if any
     int links = 0;
     WriteTarget target;
     while (!rest.empty()) {
@@ -67,7 +117,7 @@
             continue;
         }
         if (part == "..") {
-            at = at.parent_path();
+            at = folderAbove(at, kept);
             continue;
         }
         const std::filesystem::path next = at / part;
@@ -99,6 +149,11 @@
             at = next;
             continue;
         }
+        if (leadsPastItsText(status, next, to)) {
+            kept = next;
+            at = next;
+            continue;
+        }
         std::deque<std::string> inLink;
         for (const std::filesystem::path& step : to) {
             if (!step.empty() && step != "/") {
